Company settings should take effect together once they have all been read. Today `ChargeParametresSociete` changes the shared record and the currency, decimal and print settings while it is still reading `DefSte`. If an exception stops it partway, the program is left with a mixture of old and new settings. The window caption is also shown before the new settings are loaded. An interrupted read should leave the settings in force as they were. The caption and the logo path correction should come after the new settings. A load that completes must give the same values as today.

`ChargeParametresSociete` mixes two jobs. It reads the rows of `DefSte` and `DefSteCompta`, and it changes the state that the rest of the program uses. Each load step that fills the record assigns straight into `mutableParameters()`, so every field becomes visible as soon as it is read. The load steps also call `InitialiseMonnaie`, `setDecimalSettings` and `printFlags()` along the way. No single point separates the old settings from the new ones.

The caption shows the problem most plainly. The name in `RS` is read first, and if it differs from `currentCompanyName()` the legend is shown at once. At that moment no account, rate, option or decimal count has been loaded. Code that reacts to the caption and reads the record would therefore find the new name beside the previous values.

An interruption has a more lasting effect. `loadRates` assigns `FgF`, `FgMO`, `FgMat`, `Ben` and `DossierEuro`, then calls `InitialiseMonnaie` outside any `tryRead`. An exception from that call leaves the load with those five fields already changed and the options not yet read. An exception of a kind that `tryRead` does not absorb has the same effect in any later step. I still have to check which kinds it absorbs, but it is probably only the runtime error of the database layer.

Take a record in force with `FgF` at 10, two quantity decimals and `TempsMat` false, and a row that holds 12, 3 and true. Suppose an exception escapes from `loadStates`. Today the record then has `FgF` at 12 and `TempsMat` true, and the quantity count is already 3. The final `loadDocumentEngine` never runs, so the document settings keep `TempsMat` false. With the reading kept apart, `FgF` stays at 10, the count at 2 and `TempsMat` false in both places. When nothing interrupts the load, both designs end with 12, 3 and true.

I want the load to have two phases. The first fills a local `SettingsRead`, which holds a copy of the record, the three decimal counts, the print destination and the company name. The second, `applySettings`, puts those values in force. The read functions receive the object they fill as a parameter, so their signatures show that they no longer touch shared state. I rename them from load to read for the same reason, and the comment in `buildStateLists` that names `loadStates` has to follow.

The starting content of the working copy matters. Starting from a default `CompanyParameters` would be tidy, but a field that cannot be read would then fall back to its default, whereas today it keeps the value in force. On a reload with the company open, an overhead that cannot be read for a moment would become 0 without any message. So `settingsInForce` copies the current values, and a field that is not read keeps what it had. `resetCompanyParameters` still has to run between two companies, as the opening of a company already does.

I considered saving the old state and restoring it when an exception arrives. That would mean undoing `InitialiseMonnaie`, `setDecimalSettings` and the caption, each of which passes its values on to other parts of the program. The intermediate states would also still be visible during the load. Delaying the changes is simpler than reversing them, and it needs no catch block.

The currency needs some care. `TauxEuro` in the record comes from `currentEuroRate()`, which returns the rate that `InitialiseMonnaie` stores, and that call needs `DossierEuro`. This is why `applyCurrency` works on the working copy before `mutableParameters()` is assigned. The record is then replaced complete, with its rate. If `InitialiseMonnaie` raises, the record, the decimals and the print settings are still the old ones.

A missing `DefSte` row has to behave as it does now. In that case the present code still sets the fixed account values and still runs `loadDocumentEngine`, but it leaves the currency, the decimals and the print flags alone. I pass the presence of the row to `applySettings` so that those three are skipped without it. The company name needs no such test, because without a row the working copy still holds the current name and the comparison finds no difference.

The print settings keep their rules. `monochrome` follows `EdtMono` in the record even when the column could not be read. The destination still takes the first letter, so "Imprimante" gives "I", and an empty `SortieEdt` leaves the current destination. The only difference is that the letter waits in the working copy until the values are applied. For the decimals, `company::decimalsSetting` still decides what a Null count means, and an unreadable count keeps the one in force.

The caption moves to the end of `applySettings`, after `loadDocumentEngine`. Today the name and legend calls stand inside a `tryRead`, so an error that it absorbs there does not stop the load. I keep that protection around the same calls, otherwise a failing caption could now prevent the logo correction and reach the caller.

`fixLogoPath` is the one step that writes to the table, so it should not run in the reading phase. I call it after `applySettings`. Its save may wait for another workstation's lock or show a message, and by then the new settings are in force. Today it runs just before `loadDocumentEngine`, so during such a wait the document settings could still be the previous ones. Its own code does not change.

The guarantee has a limit. It covers the reading phase, where the work on the tables is done. If `setDecimalSettings` itself raised, the record would already be new while the print settings were still old. Closing that gap would require functions elsewhere to promise that they never fail, which goes beyond this need. The callers keep the same call without arguments, and I expect none of them to depend on the intermediate states.

A test should load a row with known values and check the record, the decimal counts, the destination and the document settings against what they are today. A second test should install a caption sink that reads `companyParameters()` and `decimalSettings()`, and check that it sees the new values when the name changes. A third should remove the `DefSte` row and check that the decimals, the print flags and the name stay the same. A missing column should leave its field at the value in force.

@@ -1,8 +1,9 @@
 /*
  * Fills one static record from the first row of `DefSte` and of `DefSteCompta`, and passes values
- * on to the currency, decimal, print and document settings. ChargeParametresSociete opens both
- * tables and runs the load steps; loadDocumentEngine comes last because it copies values the
- * earlier steps have just read. A field that fails to read keeps what the record already holds, so
+ * on to the currency, decimal, print and document settings. ChargeParametresSociete first reads
+ * both tables into a working copy, and only then puts that copy in force: an exception that stops
+ * the reading leaves every setting as it was. The logo path is corrected in the table after that.
+ * A field that fails to read keeps what the record already holds, so
  * resetCompanyParameters has to run between two companies or the first one's values could remain.
  * Other code reads the record through companyParameters.
  */
@@ -77,9 +78,33 @@
     }
 }
 
-void loadAccounts(dao::Recordset* accounting)
-{
-    CompanyParameters& p = mutableParameters();
+// What a load has read so far. The read functions below change nothing else; applySettings puts
+// the whole in force once the reading is over.
+struct SettingsRead {
+    CompanyParameters record;
+    int quantityDecimals = 0;
+    int unitPriceDecimals = 0;
+    int totalDecimals = 0;
+    QString destination;
+    QString companyName;
+};
+
+// Every value starts as the one in force, so a field that cannot be read keeps it.
+SettingsRead settingsInForce()
+{
+    const DecimalSettings& d = decimalSettings();
+    SettingsRead lu;
+    lu.record = mutableParameters();
+    lu.quantityDecimals = d.quantityDecimals;
+    lu.unitPriceDecimals = d.unitPriceDecimals;
+    lu.totalDecimals = d.total;
+    lu.destination = startup::printEngine().destination;
+    lu.companyName = currentCompanyName();
+    return lu;
+}
+
+void readAccounts(dao::Recordset* accounting, CompanyParameters& p)
+{
     if (accounting) {
         tryRead([&] { p.CompteF = readText(accounting, "CompteF"); });
         tryRead([&] { p.CompteAchatF = readText(accounting, "CompteAchatF"); });
@@ -91,18 +116,14 @@
     p.Reglage17 = 0;
 }
 
-void loadRates(dao::Recordset* ste)
-{
-    CompanyParameters& p = mutableParameters();
+void readRates(dao::Recordset* ste, CompanyParameters& p)
+{
     tryRead([&] { p.FgF = reel(ste, "FgF"); });
     tryRead([&] { p.FgMO = reel(ste, "FgMO"); });
     tryRead([&] { p.FgMat = reel(ste, "FgMat"); });
     tryRead([&] { p.Ben = reel(ste, "Ben"); });
+    // TauxEuro is no column of the table: applyCurrency sets it from DossierEuro.
     tryRead([&] { p.DossierEuro = readBool(ste, "DossierEuro"); });
-    // The order matters: the letter depends on DossierEuro read just above, and currentEuroRate
-    // below returns the rate this call stores.
-    InitialiseMonnaie(p.DossierEuro);
-    p.TauxEuro = currentEuroRate();
     tryRead([&] { p.RG = reel(ste, "RG"); });
     tryRead([&] { p.NHJ = reel(ste, "NHJ"); });
     // Zero or negative hours become 1, so the hours per day stay positive for any calculation that
@@ -113,9 +134,9 @@
     p.Reglage14 = QStringLiteral("10");
 }
 
-void loadOptions(dao::Recordset* ste)
-{
-    CompanyParameters& p = mutableParameters();
+void readOptions(dao::Recordset* ste, SettingsRead& lu)
+{
+    CompanyParameters& p = lu.record;
     tryRead([&] { p.ModeCalcPVOuv = readText(ste, "ModeCalcPVOuv"); });
     tryRead([&] { p.RechOuvDefaut = readBool(ste, "RechOuvDefaut"); });
     tryRead([&] { p.TempsMat = readBool(ste, "TempsMat"); });
@@ -123,32 +144,26 @@
     tryRead([&] { p.VisuFamArbo = readBool(ste, "VisuFamArbo"); });
     p.Reglage13 = QStringLiteral("N");
     tryRead([&] { p.EdtMono = readBool(ste, "EdtMono"); });
-    // Copied from the record rather than from the table, so printing follows the record even when
-    // the read failed.
-    printFlags().monochrome = p.EdtMono;
     tryRead([&] {
         const QString sortie = readText(ste, "SortieEdt");
         // Only the first letter is kept: "Imprimante" gives "I". An empty field leaves the current
         // destination, which is "E" after a reset.
         if (!sortie.isEmpty())
-            startup::printEngine().destination = sortie.left(1);
+            lu.destination = sortie.left(1);
     });
     tryRead([&] { p.TvaEnc = readBool(ste, "TvaEnc"); });
 }
 
-void loadDecimals(dao::Recordset* ste)
-{
-    const DecimalSettings& d = decimalSettings();
-    // The counts in force are the starting point, so a field that cannot be read keeps its current
-    // count. A Null field is different: decimalsSetting gives it a new company's count.
-    int q = d.quantityDecimals, pu = d.unitPriceDecimals, t = d.total;
-    tryRead([&] { q = company::decimalsSetting(ste, QStringLiteral("DecQte")); });
-    tryRead([&] { pu = company::decimalsSetting(ste, QStringLiteral("DecPU")); });
-    tryRead([&] { t = company::decimalsSetting(ste, QStringLiteral("DecPTot")); });
-    setDecimalSettings(q, pu, t);
-}
-
-void loadStates(dao::Recordset* ste)
+void readDecimals(dao::Recordset* ste, SettingsRead& lu)
+{
+    // A field that cannot be read keeps the count in force. A Null field is different:
+    // decimalsSetting gives it a new company's count.
+    tryRead([&] { lu.quantityDecimals = company::decimalsSetting(ste, QStringLiteral("DecQte")); });
+    tryRead([&] { lu.unitPriceDecimals = company::decimalsSetting(ste, QStringLiteral("DecPU")); });
+    tryRead([&] { lu.totalDecimals = company::decimalsSetting(ste, QStringLiteral("DecPTot")); });
+}
+
+void readStates(dao::Recordset* ste, CompanyParameters& p)
 {
     QStringList libelles;
     tryRead([&] {
@@ -169,7 +184,7 @@
         libelles = company::newCompanyStates();
     // Both lists are built from the same labels, so a state number means the same in the choice
     // list and in the translation.
-    company::buildStateLists(libelles, mutableParameters().ListeChoixEtatsDevis, mutableParameters().ListeTraductionEtatsDevis);
+    company::buildStateLists(libelles, p.ListeChoixEtatsDevis, p.ListeTraductionEtatsDevis);
 }
 
 void loadDocumentEngine()
@@ -180,6 +195,54 @@
     doc.DossierEuro = p.DossierEuro;
     doc.TempsMat = p.TempsMat;
     doc.LienFinancierActif = false;
+}
+
+void applyCurrency(CompanyParameters& p)
+{
+    // The order matters: the letter depends on DossierEuro, and currentEuroRate returns the rate
+    // that InitialiseMonnaie stores.
+    InitialiseMonnaie(p.DossierEuro);
+    p.TauxEuro = currentEuroRate();
+}
+
+void applyPrinting(const SettingsRead& lu)
+{
+    // Copied from the record rather than from the table, so printing follows the record even when
+    // the read failed.
+    printFlags().monochrome = lu.record.EdtMono;
+    startup::printEngine().destination = lu.destination;
+}
+
+void applyCompanyName(const QString& name)
+{
+    // The name is set and the legend shown again only when the name read differs from the current
+    // one. A caption that cannot be shown does not stop the load.
+    tryRead([&] {
+        if (name != currentCompanyName()) {
+            setCurrentCompanyName(name);
+            company::showLegend(company::companyLegend());
+        }
+    });
+}
+
+// Puts in force what a load has read. Without a `DefSte` row the currency, the decimals and the
+// print settings are left alone.
+void applySettings(SettingsRead& lu, bool settingsRow)
+{
+    // Before the record is replaced, so that it already holds its rate.
+    if (settingsRow)
+        applyCurrency(lu.record);
+    mutableParameters() = lu.record;
+    if (settingsRow) {
+        setDecimalSettings(lu.quantityDecimals, lu.unitPriceDecimals, lu.totalDecimals);
+        applyPrinting(lu);
+    }
+    // Runs without a settings row too, so the document settings match the record in every case
+    // that gets this far.
+    loadDocumentEngine();
+    // Last, so whatever reacts to the caption finds the new settings. Without a settings row the
+    // name is still the current one.
+    applyCompanyName(lu.companyName);
 }
 
 // The logo stands in the company folder under a fixed name, stored without
@@ -232,30 +295,22 @@
         return;
     auto ste = openSettingsTable(db.get(), QStringLiteral("DefSte"));
     auto accounting = openSettingsTable(db.get(), QStringLiteral("DefSteCompta"));
-    if (ste) {
-        tryRead([&] {
-            const QString rs = readText(ste.get(), "RS");
-            // The name is set and the legend shown again only when the stored name differs from
-            // the current one.
-            if (rs != currentCompanyName()) {
-                setCurrentCompanyName(rs);
-                company::showLegend(company::companyLegend());
-            }
-        });
-    }
+    SettingsRead lu = settingsInForce();
     // Called even without an accounting row: the function accepts null and still sets its fixed
     // values.
-    loadAccounts(accounting.get());
+    readAccounts(accounting.get(), lu.record);
     if (ste) {
-        loadRates(ste.get());
-        loadOptions(ste.get());
-        loadDecimals(ste.get());
-        loadStates(ste.get());
+        tryRead([&] { lu.companyName = readText(ste.get(), "RS"); });
+        readRates(ste.get(), lu.record);
+        readOptions(ste.get(), lu);
+        readDecimals(ste.get(), lu);
+        readStates(ste.get(), lu.record);
+    }
+    applySettings(lu, ste != nullptr);
+    // The only step that writes to the table. It comes last, so the new settings are in force
+    // while its save waits for a lock or shows a message.
+    if (ste)
         fixLogoPath(ste.get());
-    }
-    // Runs without a settings row too, so the document settings match the record in every case
-    // that gets this far.
-    loadDocumentEngine();
 }
 
 namespace company {
@@ -276,7 +331,7 @@
         parts << QStringLiteral("&%1 - %2").arg(i).arg(libelles.at(i));
         traductions << QStringLiteral("%1:%2").arg(i).arg(libelles.at(i));
     }
-    // With no labels this would be just ";#F", which is why loadStates passes a new company's
+    // With no labels this would be just ";#F", which is why readStates passes a new company's
     // labels instead of an empty list.
     choix = parts.join(QLatin1Char(';')) + QStringLiteral(";#F");
     traduction = QLatin1Char('\'') + traductions.join(QLatin1Char(';'));
